ZYLEdgeCurveQuality takes the parameters of its start and end points as if both points lay on the measured edge curve. A point that belongs to another edge curve has a parameter on that other curve, so the quality is silently measured over the wrong stretch. Points on a component edge curve, or on an edge curve that shares one of the two given p-curves, should delimit the place where they really are. A point with no such link should be refused as invalid input at construction and on a run. Points on the measured curve must behave as today.

Compute takes its two bounds straight from _start->GetParam() and _end->GetParam() and then walks evenly between them along _curve. That is only right when each point was set on _curve itself. A ZYLPointOnEdgeCurve holds its own edge curve, and its parameter is expressed on that curve. The constructor checks that no input is null and that both p-curves have an orientation in the edge curve, but it never compares the points' curve with curve. A mismatch therefore goes through without any sign of trouble.

The mismatch is easy to produce, because a ZYLMergedCurve may have edge curves as components, each reached by an affine map. Suppose the outer curve has a p-curve as its first component, over 0 to 10, and an inner edge curve as its second, over 100 to 120. The inner parameter is then 2t + 100. Two points on the inner curve at 100 and 120 mark the outer stretch from 0 to 10. Today the bounds are 100 and 120, so the midpoint of the walk is at 110, where it should be at 5. Curves can be evaluated outside their limits, so with straight p-curves this probably raises nothing and yields a plausible but meaningless gap and angle interval.

The same happens when two edge curves are not nested but share a p-curve. Take a ZYLSimCurve made on second, and a merged curve in which second is reached by 3t + 1. A point at 7 on the sim curve is at 7 on second, which is 2 on the merged curve. Today 7 is used as the bound, and it has to become 2.

The conversion belongs in one small function that both the constructor and Compute can call. When the point's curve is the measured one, it returns the stored parameter untouched, so the common case goes through no arithmetic and its bounds stay bit-for-bit the same. Otherwise it first asks the measured curve to map the parameter back with GetParamFromCurve, which handles a point on a component edge curve, including a nested one. If that fails, it goes through each of the two p-curves: from the point to the p-curve with the point's GetParamOnCurve, then from the p-curve to the measured curve. This second route also covers a point on a larger merged curve that contains the measured one, since such a curve reaches the same p-curves.

I could simply refuse any point whose curve differs from the measured one, which would be shorter. That would reject points whose position is perfectly well defined, although the edge curve classes already carry the maps needed to place them. Projecting the point's 3D position onto the measured curve is the other possibility, but it needs a starting guess and a tolerance, while the affine maps give the answer directly.

When neither route works, the point's parameter has no known meaning on the measured curve, and any result would be arbitrary. The function then raises InvalidInput through ZYLGeoOpBadInput, as the existing checks do. A point with no edge curve set ends the same way. This is a new exception for callers, but only for input that does not satisfy the class's own description, which speaks of the edge curve and its points.

The constructor makes this check after the null and orientation checks, so those keep their precedence, and before RunIfSkill0, so a skill 1 operator also fails early instead of at its first getter. Compute converts again rather than storing the values from the constructor, because a point can be set to another parameter or another curve between runs, and Run is meant to compute afresh. The conversion comes before _maxGap is reset, so a refused point does not disturb the earlier results.

A test should build the nested case above and compare both getters with the values obtained from points at 0 and 10 on the outer curve. It should do the same for a sim curve that shares only second, which exercises the second pass of the loop. It should also expect ZYLGeoOpInError for a point on an unrelated edge curve, once as start and once as end. I still have to check that ZYLEdgeCheckAttribute passes points related to its edge curve, which it probably does.

@@ -2,7 +2,9 @@
  * Measures how closely two p-curves merged in one edge curve agree between two of its points.
  * Compute walks evenly along the edge curve, carries each place through both p-curves onto their
  * surfaces, and keeps the largest gap between the points and the range of angles between the
- * normals. The getters start the run themselves when it has not happened yet.
+ * normals. The two points may lie on another edge curve that is a component of the measured one or
+ * shares one of the two p-curves with it; their parameters are then converted to the measured curve.
+ * The getters start the run themselves when it has not happened yet.
  */
 #include "ZYLEdgeCurveQuality.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr const char* kEdgeCurveQualityName = "ZYLEdgeCurveQuality";
+
+// The parameter on curve of the place that point marks. The point's own parameter is that of its
+// own edge curve, which need not be curve. Raises InvalidInput when nothing links the two curves.
+double ParamOnMeasuredCurve(const ZYLPointOnEdgeCurve* point, const ZYLEdgeCurve* curve,
+                            ZYLPCurve* const (&pcurves)[2]) {
+  const ZYLEdgeCurve* pointCurve = point->GetEdgeCurve();
+  // The usual case, returned as stored so that no rounding enters.
+  if (pointCurve == curve) return point->GetParam().GetParam();
+  if (pointCurve) {
+    ZYLCrvParam param;
+    // The point's curve is a component of the measured one, directly or deeper.
+    if (curve->GetParamFromCurve(pointCurve, point->GetParam(), param)) return param.GetParam();
+    // Otherwise a p-curve that both edge curves reach gives the link.
+    for (const ZYLPCurve* pcurve : pcurves) {
+      ZYLCrvParam own;
+      if (point->GetParamOnCurve(pcurve, own) && curve->GetParamFromCurve(pcurve, own, param))
+        return param.GetParam();
+    }
+  }
+  ZYLGeoOpBadInput(kEdgeCurveQualityName, "point not on the edge curve");
+}
 }
 
 ZYLEdgeCurveQuality::ZYLEdgeCurveQuality(ZYLGeoFactory* factory, ZYLEdgeCurve* curve, ZYLPointOnEdgeCurve* start,
@@ -31,11 +54,16 @@
   if (!curve || !start || !end || !first || !second) ZYLGeoOpBadInput(kEdgeCurveQualityName, "null input");
   if (curve->GetOrientation(first) == 0 || curve->GetOrientation(second) == 0)
     ZYLGeoOpBadInput(kEdgeCurveQualityName, "curve not merged in the edge curve");
+  // Only the check matters here: Compute converts again, since a point may be set anew between runs.
+  ParamOnMeasuredCurve(start, curve, _pcurves);
+  ParamOnMeasuredCurve(end, curve, _pcurves);
   RunIfSkill0();
 }
 
 void ZYLEdgeCurveQuality::Compute() {
-  const double from = _start->GetParam().GetParam(), to = _end->GetParam().GetParam();
+  // Both bounds are parameters of the measured curve, whichever edge curve the points lie on.
+  const double from = ParamOnMeasuredCurve(_start, _curve, _pcurves);
+  const double to = ParamOnMeasuredCurve(_end, _curve, _pcurves);
   _maxGap = 0;
   // The interval starts inverted so that the first measured angle sets both bounds.
   _angleLow = M_PI;
